An exported PDF report carries no document title, so viewers and document archives that show or index the title cannot tell which report it is. The title in the PDF's properties should name the template that the report was made from, without the ".xml" ending.

exportPDF gives the QPdfWriter a resolution, a page size, an orientation and margins, but no title. The document's title property is therefore empty, whichever template was run. Once a PDF is renamed or filed, its properties say nothing about the template it came from. Both the command-line export and the report view call exportPDF, so setting the title there covers both.

The Template already holds the run's location in url, and TemplateUrl::fileName gives the last path component of a local file, a file on a server or an editor buffer. I prefer that to the name of the exported file, which the user chooses freely and can already see. I also prefer it to displayName, which returns the whole URL for anything but a buffer and makes a poor title. The path holds neither user name nor password, so the title cannot show them. The title has to be set before painter.begin, because the writer probably puts the document information out when painting starts.

For a template at file:///reports/Weekly%20Load.xml the title is empty today and becomes "Weekly Load", since QUrl::path decodes the escaped space. For a buffer named "Q1.Sales" it becomes "Q1.Sales". QFileInfo::completeBaseName would cut that name to "Q1", which is why I remove just ".xml", in any case, and leave other endings alone. A file called just ".xml" keeps its name rather than ending up with an empty title. A URL whose path ends with a slash names no file and leaves the title empty, as it is now.

The signature of exportPDF and its error handling stay as they are, and the title does not affect how pages are rendered. A test should export a report from a template with a space in its name and check the title in the document information, then do the same for a buffer whose name contains a dot. Qt probably writes the title as UTF-16, so the test should decode it rather than search the file for plain ASCII.

@@ -30,6 +30,18 @@
 // What a printer in high resolution gives a PDF: the pages render as they would printed.
 const int pdfResolution = 1200;
 const char productWord[] = "Corvane";
+
+// The title in the properties of an exported PDF: the name of the template's file or editor
+// buffer, without the ".xml" of a template file; empty for a URL that names no file.
+QString pdfTitle(const TemplateUrl &templateUrl)
+{
+    const QString suffix = QStringLiteral(".xml");
+    QString name = templateUrl.fileName();
+    // Any other ending stays: a dot in the name of a buffer need not begin a suffix.
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
 
 QStringList taskElementNames()
 {
@@ -504,6 +516,8 @@
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
+        // Before the painter begins, which starts the document.
+        writer.setTitle(pdfTitle(TemplateUrl(url)));
         writer.setResolution(pdfResolution);
         writer.setPageSize(QPageSize(QPageSize::PageSizeId(paperSize)));
         writer.setPageOrientation(QPageLayout::Orientation(landscape));
